The Extras tests say too little about what happens after an added function fails. For the menu, they check the critical prompt that a failing entry raises, but not that the other entry still works afterwards. For the tab, no group ever fails to load, although the settings window is meant to report such a group and load the others. Please cover both: after a failing entry, the other one runs without a prompt, and a failing group is reported once at each of two showings while its neighbours load. Otherwise one faulty function could silently disable the rest.

In `menuEntries`, the checks on the failing entry end with the prompt itself: exactly one question, its text "Geht nicht." and the `QMessageBox::Critical` icon. That proves the exception is caught and shown. It does not prove that the menu is still usable, because no entry is triggered after the failure.

The tab has the larger gap. The only group class in the test's anonymous namespace is `CountingGroup`, whose `load()` does nothing but increment a counter, so it cannot fail. `ExtrasTab` promises that a group that fails is reported and that the others load, and the settings window loads the tab each time it becomes visible. If the loading loop stopped at the first exception, the present tests would still pass.

For the menu I trigger `first` once more, directly after the checks on the prompt. Its handler increments `runs`, which the test already uses, so the expected value is now 2. `Prompt::takeAsked()` clears the record when it is called, and the failure's question has already been taken by then. An empty list therefore means that the successful entry raised no prompt of its own and that the earlier failure was not shown a second time.

For the tab I add a small `FailingGroup` whose `load()` always throws a `KalmoraError` with the text "Nicht lesbar.". I considered giving `CountingGroup` a switch that makes it throw, but then its counter would have to mean either attempts or successes, and each use would need to say which. Two classes with one behaviour each are easier to read. I put the failing group in a separate slot, `failingGroup`, so that a broken failure path is reported under its own name and does not hide the checks in `tabGroups`.

The order of the groups matters. A failing group at the end would pass even with a loop that stops at the first exception, because everything else would already be loaded. I therefore place it between two counting groups with the counters `before` and `after`. Suppose the loop stops at the failure: at the first showing `before` is 1 but `after` is still 0, so `QCOMPARE(after, showing)` fails with 0 against 1. With the promised behaviour both counters are 1 at the first showing and 2 at the second.

The second showing is worth its few lines, because a group that failed once must not be dropped or spoil later showings. The test shows and hides the form twice and expects one report each time. A tab that discarded the failing group after the first showing would give 0 reports at the second, and the check would catch that.

Counting the reports needs some care. Showing the settings window loads its other tabs too, and any of them could probably ask something of its own, so comparing the total number of questions would tie this test to unrelated code. The helper `takeReports` takes the record and counts only the questions whose text contains the given message. I use `contains` and not equality because the tab's promise is that the failure is reported, not that the box holds nothing else. For the same reason I leave the icon unchecked here. If the record held one unrelated question and one with "Nicht lesbar.", the total would be 2, while `takeReports` returns 1. The test also clears the record before the first showing, so that questions from earlier work cannot count.

Two comments have to follow. The one above the test class says that both slots share the configuration folder, which is no longer right with three slots. The one on `m_loads` explains the destruction order for `tabGroups` alone, but the new slot relies on the same rule: `before` and `after` are declared ahead of `form`, so the groups are destroyed before the integers they refer to. I expect all new checks to pass with the program as it stands, since they only pin down what `ExtrasMenu` and `ExtrasTab` already promise.

@@ -14,13 +14,14 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The member lives as long as the test object, so both slots share it.
+// The member lives as long as the test object, so all slots share it.
 class tst_Extras final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void menuEntries();
     void tabGroups();
+    void failingGroup();
 
 private:
     TemporaryConfigHome m_config;
@@ -39,10 +40,27 @@
     void load() override { ++m_loads; }
 
 private:
-    // The form is declared after the counter in tabGroups, so the form and its groups are
-    // destroyed before the counter.
+    // The form is declared after the counters in each test, so the form and its groups are
+    // destroyed before the counters.
     int &m_loads;
 };
+
+// Fails at every load.
+class FailingGroup final : public ExtrasGroup
+{
+public:
+    void load() override { throw KalmoraError(QStringLiteral("Nicht lesbar.")); }
+};
+
+// Clears the record of prompts and returns how many of them contained `text`.
+int takeReports(const QString &text)
+{
+    int count = 0;
+    const QList<Prompt::Question> asked = Prompt::takeAsked();
+    for (const Prompt::Question &question : asked)
+        count += question.text.contains(text) ? 1 : 0;
+    return count;
+}
 }
 
 void tst_Extras::menuEntries()
@@ -79,6 +97,11 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).text, QStringLiteral("Geht nicht."));
     QCOMPARE(asked.at(0).icon, QMessageBox::Critical);
+
+    // The failure ends there: the other entry still runs, and without a prompt.
+    first->trigger();
+    QCOMPARE(runs, 2);
+    QVERIFY(Prompt::takeAsked().isEmpty());
 }
 
 void tst_Extras::tabGroups()
@@ -111,5 +134,26 @@
     QVERIFY(form.extrasTab()->isAncestorOf(form.extrasTab()->groups().at(0)));
 }
 
+void tst_Extras::failingGroup()
+{
+    TestEnvironment env;
+    int before = 0;
+    int after = 0;
+    TForm8 form;
+    // The failing group stands between two others, so one still has to load after the failure.
+    form.extrasTab()->addGroup([&]() -> ExtrasGroup * { return new CountingGroup(before); });
+    form.extrasTab()->addGroup([]() -> ExtrasGroup * { return new FailingGroup; });
+    form.extrasTab()->addGroup([&]() -> ExtrasGroup * { return new CountingGroup(after); });
+    Prompt::takeAsked();
+    // Each showing reports the failure once and loads both other groups.
+    for (int showing = 1; showing <= 2; ++showing) {
+        form.show();
+        QCOMPARE(before, showing);
+        QCOMPARE(after, showing);
+        QCOMPARE(takeReports(QStringLiteral("Nicht lesbar.")), 1);
+        form.hide();
+    }
+}
+
 QTEST_MAIN(tst_Extras)
 #include "tst_Extras.moc"
